Deliveries are meant to begin up to three minutes before the satellite reaches the set elevation. For a pass that stays above that elevation for less than three minutes, the window closes again before the satellite rises, because the point three minutes ahead is already past the set. Delivery then resumes only at a later ten-second check, so the start of an already short pass is lost. The same happens when the clock is set shortly before such a pass. Short passes should get their lead and stay open until they begin. A few extra model evaluations around closest approach are acceptable; longer passes must be delivered as now.

The weakness is in `in_window`. It answers yes when the elevation at tick `p` is at or above `pm.min_el`, and otherwise it takes exactly one more sample, at `p + LOOK_TICKS`, and answers from that alone. It never considers the ticks between those two points. For a pass longer than `LOOK_TICKS` this is enough, because one of the two points is above the elevation from the moment the window opens until the satellite sets.

For a shorter pass it is not enough. `prepare` asks the same question again for each new sample while `pm.s_el[1]` is below the elevation. As the samples advance, the far point moves through the whole pass and out on the other side while the near point is still before the rise. At that moment both points are below the elevation, `in_window` returns false, and `prepare` sets `pm.open` to 0. Nothing opens the window again until a check in `pm_work` happens to fall inside the pass itself.

Take a pass that is above the elevation from tick 100000 to tick 101800, about 99 seconds. A check at count 97000 looks at tick 100277, finds the satellite up and opens the window. Later, with the newest sample at tick 98532, the far point is tick 101809, which is past the set, so the window closes nearly 1500 ticks before the rise. The next checks come `WATCH_TICKS`, that is 182 ticks, apart, so the window can reopen up to about ten seconds after the rise.

The first remedy is to remember what has been seen. When the look ahead finds the satellite above the elevation at some tick, that fact does not expire as time runs on, so I keep the tick in a file-local `up_at` and treat the window as open for any `p` up to it. In the example, `up_at` becomes 100277 at count 97000, and the sample at 98532 is accepted without another look ahead. Once the samples pass tick 100277, the satellite is up and its own elevation keeps the window open.

Remembering alone does not help when the first check already comes too late. Suppose the clock is set so that the first check for the same pass is at count 99000. The far point is then tick 102277, already past the set, and both ends are below the elevation. With checks every 182 ticks, the present code first finds the satellite up at count 100092, which is 92 ticks after the rise. Something has to look between the two ends.

The range rate shows where to look, and it is already sampled. It is negative while the satellite approaches and positive while it recedes, so a negative rate at the near end and a positive one at the far end put the closest approach between them. The highest elevation is practically at the same time for the near-circular orbits this predictor mostly serves. If the rates in the example are -1.0e-5 and 0.8e-5, linear interpolation gives tick 100820, which is inside the pass, so the window opens at count 99000 and `up_at` becomes 100820.

I considered stepping through the three minutes at a fixed spacing instead. That would cost many evaluations at every check, including all those made far from any pass, and this work runs in the timer's tail. A long stay there is also dangerous in itself, because a count that moves by more than `MAX_STEP` between two looks of the timer hook is taken for a clock set by hand. Bisection has the same drawback to a lesser degree. Interpolating on the rate converges quickly because the curve is smooth, so I cap it at three steps and stop as soon as one of them is above the elevation.

The cost is therefore bounded. A check whose two ends do not straddle the closest approach takes the same two evaluations as today. One that does takes at most three more, and this also happens around closest approaches that stay below the elevation. Against that, an open window waiting for the rise no longer samples three minutes ahead for each new sample, because `up_at` already answers the question. `pm.evals` will therefore count differently, which matters to anything that compares it exactly.

The remembered tick has to follow the clock as the other tick numbers do. At midnight `follow_clock` moves the samples, the tables and `pm.watch_at` back by `DAY_TICKS`, so `up_at` must move too, or a tick from yesterday would hold the window open for much of the new day. I use -1 for no tick, since the ticks asked about are not negative, and I shift only a value that is not negative, so it cannot drift downwards day after day. A new date or a jump of the count goes through `drop`, which forgets the tick because it belonged to another time.

Model errors keep their present path. If `pm_sample` fails during the search, `in_window` returns false with `pm.fault` set, and both callers already test `pm.fault` after a false answer. One detail shifts: while `up_at` is still ahead, an error three minutes away is no longer met early, but only when a sample reaches it. I think that is preferable, because good values are then delivered for longer.

`in_window` now needs the rate at `p` as well as the elevation. Both callers have it at hand: `pm_work` has just sampled it into `rate`, and `prepare` holds it in `pm.s_val[2]`. No new evaluation is needed for that, and the values put into the tables are not touched, because only the decision to open or close changes.

A test should choose an elevation just under a pass's peak, so that the satellite is above it for less than three minutes, then run the count from well before the rise and require an open window without a break until the rise. A second case should start the clock within three minutes of such a rise, with the far point past the set, and expect the window to open at the first work. A third should place midnight between the opening and the rise. A long pass should keep its opening and closing counts.

@@ -16,6 +16,14 @@
 // busy through a few ticks); anything else is a clock set by hand.
 enum : uint32_t { MAX_STEP = 8 };
 
+// Evaluations spent at most, in one look ahead, on finding the closest
+// approach between its two ends.
+enum : int { PEAK_STEPS = 3 };
+
+// The tick (extended count) at which a look ahead saw the satellite above
+// the set elevation; -1: none. The window stays open until then.
+static int32_t up_at = -1;
+
 static void set_day(int32_t y, int32_t mo, int32_t d)
 {
     pm.day0_min = minutes_between(pm.epoch, jd_from_civil(y, mo, d, 0, 0, 0.0)) + pm.trim_min;
@@ -29,6 +37,7 @@
     pm.s_n = 0;
     pm.open = 0;
     pm.watch_at = count;
+    up_at = -1;
 }
 
 // Called by the installer alone.
@@ -81,6 +90,8 @@
         for (int i = 0; i < 3; ++i) pm.s_pos[i] -= (int32_t)DAY_TICKS;
         for (auto& t : pm.tab) t.tb -= DAY_TICKS;
         pm.watch_at -= DAY_TICKS;
+        // One of the day before ends up negative: none.
+        if (up_at >= 0) up_at -= (int32_t)DAY_TICKS;
     } else if (adv == 0 || adv > MAX_STEP) {
         drop(count);
     }
@@ -123,13 +134,51 @@
     pm.which ^= 1;
 }
 
-// Above the set elevation now or within LOOK_TICKS.
-static bool in_window(int32_t p, double el_now)
+// Whether the satellite is above the set elevation around its closest
+// approach, between tick a (approaching: va < 0) and tick b (receding:
+// vb > 0). The range rate is smooth there, so a straight line between the
+// ends comes near its zero in a step or two.
+static bool peak_above(int32_t a, double va, int32_t b, double vb)
+{
+    for (int i = 0; i < PEAK_STEPS; ++i) {
+        const int32_t m = a + (int32_t)((double)(b - a) * (va / (va - vb)));
+        if (m == a || m == b) break;
+        double rate, el;
+        if (!pm_sample(m, &rate, &el)) return false;
+        if (el >= pm.min_el) {
+            up_at = m;
+            return true;
+        }
+        if (rate < 0.0) {
+            a = m;
+            va = rate;
+        } else {
+            b = m;
+            vb = rate;
+        }
+    }
+    return false;
+}
+
+// Above the set elevation at tick p or within LOOK_TICKS of it; rate_now
+// and el_now are the sample at p.
+static bool in_window(int32_t p, double rate_now, double el_now)
 {
     if (el_now >= pm.min_el) return true;
+    // Seen above at a tick still to come: the far end of the look ahead
+    // may have left a short pass again before the satellite rises.
+    if (p <= up_at) return true;
+    const int32_t ahead = p + (int32_t)LOOK_TICKS;
     double rate, el;
-    if (!pm_sample(p + (int32_t)LOOK_TICKS, &rate, &el)) return false;
-    return el >= pm.min_el;
+    if (!pm_sample(ahead, &rate, &el)) return false;
+    if (el >= pm.min_el) {
+        up_at = ahead;
+        return true;
+    }
+    // Below at both ends: a short pass can still lie between them, but
+    // only around a closest approach.
+    if (rate_now >= 0.0 || rate <= 0.0) return false;
+    return peak_above(p, rate_now, ahead, rate);
 }
 
 // One new sample (three after a start) and the table through the newest
@@ -154,7 +203,7 @@
     }
     // The table through a sample below the elevation is still delivered
     // while the one before was above: the satellite sets between them.
-    if (pm.s_el[1] < pm.min_el && !in_window(pm.s_pos[2], pm.s_el[2])) {
+    if (pm.s_el[1] < pm.min_el && !in_window(pm.s_pos[2], pm.s_val[2], pm.s_el[2])) {
         if (pm.fault) return false;
         pm.open = 0;
         pm.s_n = 0;
@@ -183,7 +232,7 @@
         }
         pm.watch_at = count + WATCH_TICKS;
         double rate, el;
-        if (!pm_sample((int32_t)need, &rate, &el) || !in_window((int32_t)need, el)) {
+        if (!pm_sample((int32_t)need, &rate, &el) || !in_window((int32_t)need, rate, el)) {
             if (pm.fault) pm_live = nullptr;
             pm_wake = pm.fault ? never : pm.watch_at;
             return;
